Grids do not tell the change observer when code changes their row count, column count, fixed counts or a string grid's cell text. A view that follows a form through its observer therefore keeps showing the old grid until something else makes it refresh. Changing any of these from code should report the grid as changed, as setting a control's text or visibility already does. A call that leaves the counts or the cell as they were should report nothing, because grids are often filled cell by cell. Values, clamping and exceptions must stay the same.

The count setters in TCustomGrid and TStringGrid::SetCells change what a grid shows, but they only write to fields. SetColCount assigns colCount_ and perhaps fixedCols_, SetFixedRows assigns fixedRows_, SetCells stores a string, and then each returns. Nothing in them calls NotifyChanged. The framework expects a TChangeObserver to follow a component tree without polling, and setters such as TControl::SetText and SetVisible call NotifyChanged for that reason. Grid changes made from code slip past this.

The generic property setters do report, so a ColCount set by property name probably reaches the observer already. The gap is in direct calls, and that is how most code uses a grid. The CSV code blanks a whole row with SetCells, and the string grid code copies one row into the next with SetCells and Cells. A view attached to the owning form hears nothing about those writes.

The report belongs in these setters and not in their callers. A caller cannot be relied on to remember it, and each setter knows whether it changed anything. I can call NotifyChanged from here because it is a public member of TComponent. It is also cheap when unused, since it does nothing while no observer is set anywhere.

I do not want to report unconditionally, even though the simple control setters do. A grid is filled one cell at a time, and many of those writes store text that is already there or blank a cell that is already blank. So each setter compares first and reports only a real difference. In SetCells, the two early returns for empty text beyond the stored range already mean that nothing changed, so they stay silent. The branch that grows the row is reached only with non-empty text for a cell that read as empty, so it always reports.

SetColCount and SetRowCount can change two fields in one call. If I reported right after assigning colCount_, an observer could read a fixed count that no longer fits. I therefore work out count and fixed as locals, compare both with the fields, store both and report once. The comparison has to include the fixed count. While csLoading is set, the fixed columns are not clamped, so a grid can come out of loading with ColCount 1 and FixedCols 1. A later SetColCount(1) must still bring FixedCols down to 0, and an early return based on the count alone would break that.

Take a grid with ColCount 5 and FixedCols 3 on an observed form. Today SetColCount(2) leaves ColCount 2 and FixedCols 1, and the observer receives nothing. With the new code the counts end up the same, and the observer receives one ComponentChanged for the grid, at a point where both values are final. A second SetColCount(2) finds 2 and 1 already stored and reports nothing. For cells, SetCells(0, 0, "x") on a blank string grid stores "x" silently today. Afterwards the first such call reports once, and repeating it reports nothing.

TStringGrid overrides the count setters and trims rows_ only after the base setter returns, so the report now arrives before the trim. I considered trimming first, but that would mean repeating the rule that turns counts below 1 into 1. The order is harmless for a reader, because Cells checks its indexes against the current counts and refuses the cells that are about to be dropped. I leave the order alone and record the reason next to the override, since it is easy to wonder about later.

In SetCells the report has to be the last step. The text parameter may refer to a cell of the same grid, and cells is a reference into rows_. An observer is free to run code of its own, so neither reference should be used once NotifyChanged has been called. Comparing cells[c] with text before the assignment is safe even when both are the same string, and in that case the function simply returns.

Some side effects need a thought. A count set through the generic property setters probably produces two reports now, one from the grid and one from the generic setter. The observer contract allows for further changes around a report, so that costs at most an extra refresh. Rejected fixed counts throw before the new comparison, so they report nothing and keep the same messages. A caller that writes many cells can gather the reports with TChangeBatch, so I add no batching here.

A test should put a counting observer on an owner and check one report for a changed column count, row count, fixed count and cell text. It should check no report for a repeated value, an empty write to a blank cell and a rejected fixed count. It should also read both counts inside ComponentChanged after SetColCount(2) with FixedCols 3, expecting 2 and 1. That last check pins down that the report comes after both fields are set.

@@ -5,7 +5,9 @@
  * the count setters so that shrinking the grid trims its `rows_` storage. Because the class info
  * binds `&C::SetColCount` and `&C::SetRowCount`, which are virtual, a streamed string grid also
  * goes through those overrides. TDrawGrid and TStringGrid share one published list, and
- * TValueListEditor sets up a two-column layout with its own list.
+ * TValueListEditor sets up a two-column layout with its own list. The count setters and SetCells
+ * tell the change observer when they change something, so a view of the form follows a grid that
+ * is changed from code.
  */
 #include "host/framework/controls/Grids.h"
 
@@ -43,13 +45,28 @@
   // count: with FixedCols 3, SetColCount(2) leaves FixedCols 1, and SetColCount(0) leaves ColCount
   // 1 and FixedCols 0. While csLoading is set nothing is clamped, so streamed values can arrive in
   // either order.
-  colCount_ = v < 1 ? 1 : v;
-  if (fixedCols_ >= colCount_ && !InState(csLoading)) fixedCols_ = colCount_ - 1;
+  const int count = v < 1 ? 1 : v;
+  int fixed = fixedCols_;
+  if (fixed >= count && !InState(csLoading)) fixed = count - 1;
+  // The fixed columns are compared too: a grid loaded with ColCount 1 and FixedCols 1 still needs
+  // SetColCount(1) to clamp them.
+  if (count == colCount_ && fixed == fixedCols_) return;
+  // Both fields are stored before the single report, so an observer reads counts that belong
+  // together.
+  colCount_ = count;
+  fixedCols_ = fixed;
+  NotifyChanged();
 }
 
 void TCustomGrid::SetRowCount(int v) {
-  rowCount_ = v < 1 ? 1 : v;
-  if (fixedRows_ >= rowCount_ && !InState(csLoading)) fixedRows_ = rowCount_ - 1;
+  // Same rules as SetColCount, for rows.
+  const int count = v < 1 ? 1 : v;
+  int fixed = fixedRows_;
+  if (fixed >= count && !InState(csLoading)) fixed = count - 1;
+  if (count == rowCount_ && fixed == fixedRows_) return;
+  rowCount_ = count;
+  fixedRows_ = fixed;
+  NotifyChanged();
 }
 
 void TCustomGrid::SetFixedCols(int v) {
@@ -58,13 +75,18 @@
   // loading.
   if (v < 0 || (!InState(csLoading) && v >= colCount_))
     throw EInvalidGridOperation("Fixed column count must be less than column count");
+  // Only an accepted value that differs from the current one is reported.
+  if (v == fixedCols_) return;
   fixedCols_ = v;
+  NotifyChanged();
 }
 
 void TCustomGrid::SetFixedRows(int v) {
   if (v < 0 || (!InState(csLoading) && v >= rowCount_))
     throw EInvalidGridOperation("Fixed row count must be less than row count");
+  if (v == fixedRows_) return;
   fixedRows_ = v;
+  NotifyChanged();
 }
 
 const ClassInfo& TCustomGrid::StaticClass() {
@@ -179,17 +201,28 @@
     // The row grows to exactly `c + 1` cells, so it ends at the last cell written with text.
     cells.resize(c + 1);
     cells[c] = std::move(copy);
+    // The cell read as empty until now and the new text is not empty, so this is always a change.
+    NotifyChanged();
     return;
   }
+  // Writing the text the cell already holds changes nothing and is not reported; grids are often
+  // refilled cell by cell.
+  if (cells[c] == text) return;
   // Inside the stored range the cell is overwritten even with an empty string; the row does not
   // shrink back.
   cells[c] = text;
+  // The report comes last: an observer may run code that resizes `rows_`, after which `cells` and
+  // `text` may no longer be valid.
+  NotifyChanged();
 }
 
 void TStringGrid::SetColCount(int v) {
   // The old count is read before the base setter clamps the new one. Only a shrink trims rows:
   // going from 5 to 3 cuts any row holding 4 or 5 cells down to 3, while growing leaves rows
   // untouched.
+  // The base setter reports the change before the rows are trimmed here, and SetRowCount works the
+  // same way. An observer cannot read the cells about to go, because CheckCell already uses the
+  // new count.
   const int old = ColCount();
   TDrawGrid::SetColCount(v);
   if (ColCount() < old)
